The Verlauf window lists a unit's journal events in one long table. For a unit with many partial issues and returns, the user has to pick out the rows of one kind by eye and add up Menge and NEM by hand. The window should let the user narrow the table to a single Vorgang, and then say how many of the events are shown and what Menge and NEM they come to. It should open with the full list as today, and state the number of entries. The last row shown should be selected. Printing and copying keep covering the whole history.

The window exists to answer where a unit came from and where it went, and at present it answers only with rows. The code in `fill` writes one row per `UnitEvent`, formats the Menge and NEM cells, sizes the columns and selects the last row. Nothing in it relates one row to another. If the question is how much of a unit has been issued so far, the user has to find the AUSGANG rows among receipts, returns and bookings and add the figures by hand.

The need follows from the data. `UnitEvent` holds an action and two amounts, and `menge` is documented as what the event moved. Partial quantities are allowed by default in the settings, so one unit can be issued and returned several times. The information for a total is already in `trace_`, and the dialog simply does not bring it together.

I want a combo box above the table that offers the whole history plus each action found in this trace, and a line beside it that describes the rows shown. I take the actions from the trace and not from a fixed list. The comment on `action` names a few values and ends in an ellipsis, so a hard-coded list could miss one, and it would also offer actions that this unit never had. The entries appear in the order in which the actions first occur, which for a trace in time order usually starts with the receipt.

A free-text search field would be the other obvious choice, but it fits this dialog badly. `btnCancel` is the default button, so pressing Enter in a line edit would close the window. A line edit also claims the platform's copy shortcut for its own text, while `aCopy` is there to copy the trace. A combo box that cannot be edited has neither problem, and an exact match on the action is what makes a sum meaningful.

Totals should appear only when one action is chosen. Adding a receipt of 10 to an issue of 2 gives 12, which describes nothing about the unit. With the whole history shown, the line therefore gives just the number of entries. I considered a signed running balance instead, but that would require knowing for each action whether it adds or removes stock, and a BUCHUNG does not tell me that. Summing one action needs no such guess.

Narrowing works by hiding rows with `setRowHidden` and not by filling the table again. The cells are built once from the trace in the constructor, and that can stay so. Row r is event r because `fill` walks the events in order, so the same index leads from a row to its amounts. This holds as long as the table is not sorted, and I put that condition in a comment, since enabling sorting later would break it.

The amounts in the summary must look like those in the cells, otherwise the user would compare 1,25 with 1,250 kg. Today the clamped decimals and the kg suffix are written inline in the `cells` array. I move them into two small functions, `ShownMenge` and `ShownNem`, and use them for both the cells and the totals. The cell texts stay the same, because the calls to `FormatAmount` and `qBound` have the same arguments as before. The sums are whole `Amount` units, so adding them introduces no rounding.

The present comment on the decimals says that a setting of -1 shows none. `FormatAmount` treats its argument as a minimum and shows more decimals when the amount has them, so that sentence is too strong. As the comment has to move along with the code anyway, I word it as a minimum.

Consider a trace of four events with both decimal settings at 3: an EINGANG of 100000 units Menge and 25000 units NEM, an AUSGANG of 20000 and 5000, an AUSGANG of 30000 and 7500, and a RUECKGABE of 10000 and 2500. Today the two issues show as 2,000 with 0,500 kg and 3,000 with 0,750 kg, among the other rows and with no total. With the new code the window opens with all four rows and the text "4 Einträge". Choosing AUSGANG leaves rows 1 and 2, counted from 0, and the line reads "2 von 4 Einträgen; Menge 5,000; NEM 1,250 kg".

The selection needs a rule, because hiding a row does not deselect it. At present `fill` selects the last row, which in the example is row 3, the RUECKGABE. If AUSGANG is then chosen, that selected row would be invisible. I move the selection to the function that shows the rows, clear the old one and select the last row shown, which is row 2 here. When the window opens nothing is hidden, so the last row is selected just as it is now.

The edge cases are small. A trace with a single event reads "1 Eintrag", and choosing its only action gives "1 von 1 Einträgen" with that event's own amounts. An empty trace gives only the entry for the whole history and the text "0 Einträge", and no row is selected. I decide by index 0 whether the whole history is meant, so an event whose action is an empty string still gets an entry that works. If a code was received again after its unit was deleted, the trace may tell several lives, and the EINGANG total then covers all of them, just as the rows do.

Printing and copying stay on the whole trace. The header describes `copyText` as the column names followed by one line per event, and `printTrace` receives a `UnitTrace` that stands for the unit's life. A printout that silently lacks the returns would be misleading later, when nobody remembers the state of the combo box. Because a user could still expect otherwise, the tooltip of the combo box says so, and the comments at both places record the decision.

The class declaration does not have to change. The combo box and the label are children of the dialog, and the slot captures pointers to them, so no new members are required. The work sits in a function in the anonymous namespace that takes the trace and the three widgets. The stock listing calls `ShowVerlauf` with its current row's ID and is not affected. I connect through `qOverload<int>` because some Qt versions have two overloads of `currentIndexChanged`. The connection comes after the table is filled and shown for the first time, so no signal arrives while there are no rows.

A test should build `TFormVerlauf` from a trace like the one above, without a journal behind it. It should check that no row is hidden at first, that the last row is selected, and that the combo box holds four entries: the whole history and three distinct actions. After choosing AUSGANG it should check which rows are hidden, the summary text and the selected row, and that `copyText` returns the same string as before. Going back to the first entry should show every row again and the plain count.

@@ -2,8 +2,10 @@
  * Shows one stock unit's journal trace, as TraceReceipt returns it for a receipt ID, in a modal
  * seven-column table with print and copy buttons. ShowVerlauf builds the trace and opens the
  * dialog only when the trace has events. The dialog keeps the trace and fills the table from it
- * once, in the constructor. Printing goes to the static printTrace. Copying puts a tab-separated
- * text of the same events on the clipboard.
+ * once, in the constructor. A combo box above the table narrows the rows to one action, and a line
+ * beside it counts the rows shown and sums their amounts; this only hides rows and leaves the
+ * trace alone. Printing goes to the static printTrace. Copying puts a tab-separated text of the
+ * events on the clipboard. Both take the whole trace, whatever rows the table shows.
  */
 #include "stock/ui/ShowVerlauf.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,67 @@
 // Titles in the order of the cells built in fill. The column count comes from this array, while
 // fill's cell loop covers the cells, so both must keep the same count.
 const char* const kTitles[] = {"Zeit", "Vorgang", "Menge", "NEM", "Lager", "Person", "Beleg"};
+
+// The amounts as the cells and the summary line show them. The settings give the least number of
+// decimals, clamped to 0..4: a setting of 6 counts as 4, and -1 as 0.
+QString ShownMenge(Amount menge) {
+    return FormatAmount(menge, qBound(0, CurrentSettings().decimalsMenge, 4));
+}
+
+// Always ends in " kg".
+QString ShownNem(Amount nem) {
+    return FormatAmount(nem, qBound(0, CurrentSettings().decimalsNem, 4)) + QStringLiteral(" kg");
+}
+
+// The different actions of the trace, each once, in the order in which they first occur.
+QStringList TraceActions(const UnitTrace& trace) {
+    QStringList actions;
+    for (const UnitEvent& e : trace.events) {
+        if (!actions.contains(e.action))
+            actions << e.action;
+    }
+    return actions;
+}
+
+// Shows the rows of the action chosen in the filter, whose entry 0 stands for the whole trace, and
+// hides the others. Row r is event r: fill adds the rows in trace order and the table is not
+// sorted.
+void ShowChosenAction(const UnitTrace& trace, const QComboBox& filter, QTableWidget& table,
+                      QLabel& summary) {
+    const bool all = filter.currentIndex() == 0;
+    const QString action = filter.currentText();
+    const int total = table.rowCount();
+    int shown = 0;
+    int lastShown = -1;
+    Amount menge = 0;
+    Amount nem = 0;
+    for (int r = 0; r < total; ++r) {
+        const UnitEvent& e = trace.events[size_t(r)];
+        const bool show = all || e.action == action;
+        table.setRowHidden(r, !show);
+        if (!show)
+            continue;
+        ++shown;
+        lastShown = r;
+        menge += e.menge;
+        nem += e.nem;
+    }
+    // Selects the last shown event's row, so that no hidden row stays selected; an empty trace
+    // leaves nothing selected.
+    table.clearSelection();
+    if (lastShown >= 0)
+        table.selectRow(lastShown);
+    // Sums only for one action: receipts and issues added together would mean nothing.
+    if (!all)
+        summary.setText(QStringLiteral("%1 von %2 Einträgen; Menge %3; NEM %4")
+                            .arg(shown)
+                            .arg(total)
+                            .arg(ShownMenge(menge), ShownNem(nem)));
+    else if (total == 1)
+        summary.setText(QStringLiteral("1 Eintrag"));
+    else
+        summary.setText(QStringLiteral("%1 Einträge").arg(total));
+}
 
 } // namespace
 
@@ -59,9 +123,21 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("cbVorgang");
+    filter->setToolTip(QStringLiteral("Nur einen Vorgang zeigen; Drucken und Kopieren nehmen "
+                                      "immer den ganzen Verlauf"));
+    filter->addItem(QStringLiteral("Alle Vorgänge"));
+    filter->addItems(TraceActions(trace_));
+    auto* filterLabel = new QLabel(QStringLiteral("&Vorgang:"), this);
+    filterLabel->setBuddy(filter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+
     auto* print = new QPushButton(QStringLiteral("Drucken"), this);
     print->setObjectName("btnPrint");
     print->setEnabled(bool(printTrace));
+    // Prints the whole trace, also while the table shows one action only.
     connect(print, &QPushButton::clicked, this, [this] {
         if (printTrace)
             printTrace(this, dm_, trace_);
@@ -87,13 +163,22 @@
     buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(done);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(summary);
     auto* column = new QVBoxLayout(this);
     column->addWidget(header);
+    column->addLayout(filterRow);
     column->addWidget(table_, 1);
     column->addLayout(buttons);
     setMinimumSize(760, 360);
     resize(900, 420);
     fill();
+    ShowChosenAction(trace_, *filter, *table_, *summary);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter, summary] { ShowChosenAction(trace_, *filter, *table_, *summary); });
 }
 
 void TFormVerlauf::fill() {
@@ -103,16 +188,12 @@
         titles << QString::fromUtf8(t);
     table_->setHorizontalHeaderLabels(titles);
     table_->setRowCount(int(trace_.events.size()));
-    const ProgramSettings& settings = CurrentSettings();
     for (int r = 0; r < table_->rowCount(); ++r) {
         const UnitEvent& e = trace_.events[size_t(r)];
-        // Decimals come from the settings, clamped to 0..4: a setting of 6 shows four decimals,
-        // and -1 shows none. The NEM cell always ends in " kg".
         const QString cells[] = {ShownDbDateTime(e.time, true),
                                  e.action,
-                                 FormatAmount(e.menge, qBound(0, settings.decimalsMenge, 4)),
-                                 FormatAmount(e.nem, qBound(0, settings.decimalsNem, 4)) +
-                                     QStringLiteral(" kg"),
+                                 ShownMenge(e.menge),
+                                 ShownNem(e.nem),
                                  e.store,
                                  e.person,
                                  e.document};
@@ -124,16 +205,13 @@
         }
     }
     table_->resizeColumnsToContents();
-    // Selects the last event's row; an empty trace leaves nothing selected.
-    if (table_->rowCount() > 0)
-        table_->selectRow(table_->rowCount() - 1);
 }
 
 QString TFormVerlauf::copyText() const {
     // The first line holds the names from UnitTraceColumns. Each later line is one event, built
     // from UnitEventFields rather than from the table's formatted cells. Tabs and line breaks
     // inside a field become spaces, so each event stays on one line with one tab between columns.
-    // The text ends with a newline.
+    // The text ends with a newline. It holds every event, also those whose rows are hidden.
     QStringList lines{UnitTraceColumns().join(u'\t')};
     for (const UnitEvent& e : trace_.events) {
         QStringList fields;
